A virtual stream used as a queue pages out when its data area fills, even if most of the lower half has already been read and nothing is paged out yet. Such a stream should reuse that consumed room first, avoiding needless page file work.

At present vstream_push increments s->top, and as soon as s->top reaches s->capacity it calls write_page(slot) and counts one more page. It does not look at s->read_position, so a queue pays for paging even when many of the bytes below that index have already been taken. vstream_read already has a branch that recovers such room: it moves the bytes from s->read_position to s->top down to the start of s->data and resets the position to 0. The push side needs the same move, so I want it in one helper that both functions call.

The move is only valid while no page is out, because otherwise the bytes in memory are not one contiguous run. I therefore require s->pages_written == 0. Moving on every full push would be simpler, but with one byte consumed it would shift nearly the whole area to gain one byte, and the next push could face the same situation. Requiring 2 * s->read_position > s->half makes each move recover more than a quarter of the capacity. It also rules out position 0, so a stream that is only pushed and popped pages as it does today, and after a move the incremented s->top stays below s->capacity.

Take capacity 256 and half 128, with s->top at 255 and s->read_position at 100. Today the next push brings s->top to 256 and calls write_page. With the check, 200 is greater than 128, so 156 bytes move down, s->top becomes 155 and then 156 for the new byte, and s->pages_written stays 0. With s->read_position at 64, 128 is not greater than 128, so the push still pages out.

The moved run must include the byte at s->read_position, since vstream_read returns that byte after its own move. After a move on push the position is 0, so a following vstream_unread probably goes to a front stream, which vstream_size_total counts but vstream_size does not; the same should already hold after the move in vstream_read. The comment in vstream_push_bytes says that the byte reaching the top pages out, so it needs rewording. A test should pin down the read order across such a push, the absence of a page file at position 100, and paging at position 64.

@@ -220,6 +220,15 @@
                 static_cast<std::size_t>(s->half));
 }
 
+// Moves the bytes of a stream with no page out down over those already read; the last
+// byte read stays in front of them.
+void reclaim_read_room(VirtualStream* s) {
+    const std::int32_t moved = s->top - s->read_position + 1;
+    std::memmove(s->data, s->data + s->read_position, static_cast<std::size_t>(moved));
+    s->top -= s->read_position;
+    s->read_position = 0;
+}
+
 } // namespace
 
 int vstream_alloc(std::int32_t size) {
@@ -277,6 +286,11 @@
     VirtualStream* s = stream_at(slot);
     if (s == nullptr) {
         return;
+    }
+    // A full queue with most of its lower half read has room without paging out; with
+    // less read than that, the move would cost more than it gains.
+    if (s->top + 1 >= s->capacity && s->pages_written == 0 && 2 * s->read_position > s->half) {
+        reclaim_read_room(s);
     }
     ++s->top;
     if (s->top >= s->capacity) {
@@ -357,10 +371,7 @@
                 s->pages_read = 0;
             }
         } else {
-            const std::int32_t moved = s->top - s->read_position + 1;
-            std::memmove(s->data, s->data + s->read_position, static_cast<std::size_t>(moved));
-            s->top -= s->read_position;
-            s->read_position = 0;
+            reclaim_read_room(s);
         }
     }
     return s->data[s->read_position];
@@ -373,7 +384,7 @@
     }
     while (count > 0) {
         // What fits below the top of the data area goes in at once; the byte that
-        // reaches it pages out as a single push does.
+        // reaches it makes room as a single push does.
         const std::int32_t room = std::min(count, s->capacity - 1 - s->top);
         if (room <= 0) {
             vstream_push(*bytes++, slot);
